The simulated window's driver always reports its size, so the tests cannot cover a driver that cannot tell it. Let a test simulate one, and pin down that the window is then read at the events' size once a whole frame is painted there.

SimulatedWindow::DriverSize writes w_ and h_ and returns true, whatever a test does. The WindowSurface contract also has a second answer, which is to return false and leave w and h untouched when the size cannot be told. ReadGuard handles it by letting the events' size stand. If that handling broke, such a window would probably never be read, its frames would always be painted whole, and no test on this simulated window could notice.

I want the simulated driver to be able to stay silent. The class already has public members such as age and current that a test sets directly, so a tellsSize member, true by default, fits better than another constructor parameter or a derived window. With the default, DriverSize answers as it does today, so tests that do not touch the member get the same size. When tellsSize is false, the function has to return before it assigns anything, because the contract promises untouched arguments.

Take a buffer of 8 x 4 and frames drawn at 7 x 4. Under the present lines DriverSize turns 7 x 4 into 8 x 4, the guard sees a disagreement, and Readable stays empty. With tellsSize false, the 7 stays, and the second frame at that size may read {0, 0, 7, 4}. At 8 x 4 both kinds of driver end with {0, 0, 8, 4}, so a test at that width alone would not tell a silent driver from one that agrees.

The test therefore runs both widths. At each, the first frame must hold nothing known and have an empty Readable, since silence does not excuse the wait for a whole frame, and the second must be readable at exactly the events' size. After that, 2 * kEvidence more frames should be enough to earn trust, so the next one reports the last frame as held. The narrower width also keeps every permitted read inside the simulated buffer, so readsOutside must remain 0.

@@ -26,6 +26,7 @@
 
   int age = -1;     // reported as the back buffer's age (-1: not reported)
   int current = 0;  // the buffer frames draw into
+  bool tellsSize = true;  // whether the driver can tell its buffers' size
   int reads = 0, fills = 0;
   int readsOutside = 0;  // reads of pixels the driver's buffer does not have
 
@@ -39,6 +40,7 @@
 
   int BufferAge() const override { return age; }
   bool DriverSize(int& w, int& h) const override {
+    if (!tellsSize) return false;
     w = w_;
     h = h_;
     return true;
@@ -171,6 +173,25 @@
     }
     EXPECT_EQ(window.readsOutside, 0);
   }
+}
+
+// A driver that cannot tell its size leaves the events' word on it: the window is read at that
+// size, once a whole frame has been painted there.
+TEST(BackBuffer, TheEventsSizeStandsWhereTheDriverCannotTellItsOwn) {
+  SimulatedWindow window(8, 4);
+  window.tellsSize = false;
+  BackBuffer back(window);
+  for (int w : {8, 7}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    EXPECT_EQ(RunFrame(back, window, w, 4), 0);
+    EXPECT_TRUE(back.Readable().Empty());
+    RunFrame(back, window, w, 4);
+    EXPECT_EQ(back.Readable(), (PixelRect{0, 0, w, 4}));
+  }
+  for (int frame = 0; frame < 2 * render::KeptFrameProbe::kEvidence; ++frame)
+    RunFrame(back, window, 7, 4);
+  EXPECT_EQ(RunFrame(back, window, 7, 4), 1);
+  EXPECT_EQ(window.readsOutside, 0);
 }
 
 TEST(BackBuffer, AFramePaintedInPartDoesNotSettleANewSize) {
